The IMAGE file tests open the 16-bit image, the damaged files and the file without a DATA chunk only in the little-endian form that the engine saves. A file whose chunk tags and sizes are big-endian is just as valid, but a reader that mishandles such a size in one of these situations would pass unnoticed. Please have these tests cover the big-endian form as well, with the same expectations as for the little-endian one. The 16-bit test should also confirm the image's width and height. A failed check should say which byte order it concerns.

The 16-bit test opens `file` once, the damaged-file loop opens `bytes` once per case, and the test of a file without pixels opens `headOnly` once. All three start from what the engine saves, and that has little-endian chunk tags and sizes. The engine also reads the big-endian form, in which the magic is reversed as well, so these three situations are tested in one of two byte orders. Damaged files are where this matters most, because refusing them depends on comparing sizes, and a size that is swapped wrongly or too late can defeat such a comparison.

The container size in `headOnly` shows the risk with real values. It is `(44 - 12) | 0x80000000u`, which is 0x80000020 and lies in the file as the bytes 20 00 00 80. In the big-endian form the bytes are 80 00 00 20. A reader that forgets to swap them gets 0x20000080, which has lost the top bit and describes a far longer chunk. Under the present lines only the first byte sequence is ever opened here, so a mistake of that kind goes unseen. Under the new lines both are opened, and both must give an image of width 2 without pixels.

The conversion already exists in `bigEndian`, so I reuse it and loop over the plain bytes and their converted form in each of the three places. The alternative is to write big-endian damaged files by hand, but that would repeat every offset of the damage and let the two sets of cases drift apart. Deriving one form from the other keeps a single list of cases, and a case that is added later is covered in both orders without further work.

`bigEndian` needs one adjustment before it can take damaged input. It calls `swapAt(0)` unconditionally, and that lambda reverses the four bytes from the given offset. For an empty string this forms iterators past the end, which is undefined behaviour in the test itself and says nothing about the reader. An input shorter than 4 bytes therefore returns unchanged. The empty file then has the same bytes in both forms and is opened twice, which is harmless.

The loop that follows needs no such guard. It starts at offset 4 and continues only while a whole 8-byte header fits, so a file that is cut short ends it. It takes each size from the unswapped `file`, so a damaged size is followed as it stands. For `wideFile.substr(0, 44)`, the converted form has reversed tags and sizes but is still 44 bytes long, and its container still claims the DATA chunk that was cut off. The damage survives the conversion, so the case should still be refused.

In the 16-bit test I keep the checks of the format and the key 0x4010, and add the width 3 and the height 2. The image header's fields are little-endian whatever the order of the tags, and the conversion does not touch chunk payloads. A reader that also swapped the header for a big-endian file would turn the width 3 into 0x03000000, so the new checks guard that boundary. I leave 16-bit pixel values out of the comparison, because this test is about the header and the absence of a palette.

Failure messages need the byte order, since the same check now runs twice per file. Comparing the form with the input gives it directly: equal bytes are little-endian, anything else is big-endian. I prefer this to printing the first four bytes, because a file whose magic is itself damaged may show the same four characters in both forms. In the damaged-file loop the order follows the name of the case, so a message reads like "cut before its pixels, big-endian".

Each pass constructs its own `CImage`. This matters most for the damaged files, where `back.lump` must be null after a refusal: an image reused from the previous pass would blur which file left a lump behind. The expectations for the little-endian form stay as they are, so the coverage only grows. The big-endian refusals rest on the reader applying the same size rules once it has swapped a header, which is probably how it is built and is exactly what these checks should pin down.

@@ -56,6 +56,11 @@
     // steps to 12, HEAD (24) to 44, CLUT (1024) to 1076, DATA (2) to 1086.
     std::string out = file;
     auto swapAt = [&](size_t at) { std::reverse(out.begin() + long(at), out.begin() + long(at) + 4); };
+    // The empty damaged file has no magic to reverse.
+    if (out.size() < 4)
+        return out;
+    // The walk below follows the sizes of a damaged file as they stand, and ends where no whole
+    // chunk header is left.
     swapAt(0);
     size_t at = 4;
     while (at + 8 <= out.size()) {
@@ -107,10 +112,16 @@
     // There is no CLUT chunk: magic, IMAG header, HEAD, and DATA holding 3 · 2 pixels of 2 bytes.
     EXPECT_EQ(file.size(), 4u + 8 + 32 + 8 + 12);
     EXPECT_EQ(file.find("TULC"), std::string::npos);
-    CImage back;
-    ASSERT_TRUE(opened(back, file));
-    EXPECT_EQ(back.buffer.format, PixelFormatRgb555);
-    EXPECT_EQ(back.keyColour(), 0x4010u);
+    for (const std::string& form : {file, bigEndian(file)}) {
+        const char* order = form == file ? "little-endian" : "big-endian";
+        CImage back;
+        ASSERT_TRUE(opened(back, form)) << order;
+        // Only chunk tags and sizes change their order; the image header's fields stay little-endian.
+        EXPECT_EQ(back.buffer.width, 3) << order;
+        EXPECT_EQ(back.buffer.height, 2) << order;
+        EXPECT_EQ(back.buffer.format, PixelFormatRgb555) << order;
+        EXPECT_EQ(back.keyColour(), 0x4010u) << order;
+    }
 }
 
 TEST(ImageFile, DamagedFilesAreRefused)
@@ -160,10 +171,14 @@
         {"cut before its pixels", wideFile.substr(0, 44)},
     };
     for (const auto& [what, bytes] : cases) {
-        CImage back;
-        EXPECT_FALSE(opened(back, bytes)) << what;
-        // A refused file leaves the image without a lump.
-        EXPECT_EQ(back.lump, nullptr) << what;
+        // The same damage must be found when the chunk tags and sizes are big-endian.
+        for (const std::string& form : {bytes, bigEndian(bytes)}) {
+            const char* order = form == bytes ? "little-endian" : "big-endian";
+            CImage back;
+            EXPECT_FALSE(opened(back, form)) << what << ", " << order;
+            // A refused file leaves the image without a lump.
+            EXPECT_EQ(back.lump, nullptr) << what << ", " << order;
+        }
     }
 
     // A file without a DATA chunk is an image without pixels.
@@ -172,10 +187,13 @@
     // legitimate.
     const uint32_t container = (44 - 12) | 0x80000000u;
     std::memcpy(&headOnly[8], &container, 4);
-    CImage noPixels;
-    ASSERT_TRUE(opened(noPixels, headOnly));
-    EXPECT_EQ(noPixels.pixels, nullptr);
-    EXPECT_EQ(noPixels.buffer.width, 2);
+    for (const std::string& form : {headOnly, bigEndian(headOnly)}) {
+        const char* order = form == headOnly ? "little-endian" : "big-endian";
+        CImage noPixels;
+        ASSERT_TRUE(opened(noPixels, form)) << order;
+        EXPECT_EQ(noPixels.pixels, nullptr) << order;
+        EXPECT_EQ(noPixels.buffer.width, 2) << order;
+    }
 }
 
 TEST(ImageFile, StreamModesAreChecked)
